Simplify how the offscreen renderer's `State` cleans up. Its surface and scene are smart pointers, but the SDL renderer is a raw pointer that needs a hand-written destructor to free things in the right order. Ownership should be uniform, with teardown order and behaviour unchanged.

`State` holds three resources, and two of them free themselves: `surface` is a `SurfacePtr` and `scene` is a `std::unique_ptr`. `renderer` is a raw `SDL_Renderer*`, so `~State` has to exist for its sake. Since a destructor body runs before the members are destroyed, it also has to call `scene.reset()` by hand; otherwise the scene's textures would outlive the renderer. The members are already declared in the order surface, renderer, scene, so the destructor spells out an order that the declarations could give for free.

I give `renderer` a `std::unique_ptr` with a small deleter that calls `SDL_DestroyRenderer`, and I drop the destructor. Members are destroyed in reverse order of declaration, so the scene goes first, then the renderer, then the surface it draws on. That is the order of today. The declaration order now carries the whole rule, so the comment about textures moves there and also names the surface. The deleter stays nested in `State`, because nothing outside needs it. Keeping the raw pointer and only tidying the destructor would leave the same two mechanisms side by side.

Two inputs show that the outcome holds. When both SDL calls succeed, the present lines reset `scene`, call `SDL_DestroyRenderer` once and then free the surface; the new lines make the same calls in the same order. When `SDL_CreateRGBSurfaceWithFormat` returns null, `renderer` stays null, the constructor sets `error_` and returns, and the present destructor skips the renderer through its `if`. A null `unique_ptr` never calls its deleter, so nothing is destroyed there either. `prepared` is now destroyed before the scene instead of after it, which is harmless because it only remembers a scene pointer, a viewport and a serial.

The places that hand the renderer to `SceneRenderer` and to `SDL_RenderPresent` need `get()`, while the null test in the constructor reads as before. Callers notice nothing, so the existing render and screenshot tests should cover this. A run under an address sanitizer that constructs, renders and destroys an `OffscreenRenderer` would be the most direct check of the teardown order.

@@ -63,26 +63,27 @@
 }  // namespace
 
 struct OffscreenRenderer::State {
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const noexcept { SDL_DestroyRenderer(r); }
+    };
+
+    // Destroyed from the last to the first: the scene's textures go before the renderer, and the
+    // renderer before the surface it draws on.
     SurfacePtr surface;
-    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SceneRenderer> scene;
     PreparedFrame prepared;
-
-    ~State() {
-        scene.reset();  // its textures go before the renderer
-        if (renderer) SDL_DestroyRenderer(renderer);
-    }
 };
 
 OffscreenRenderer::OffscreenRenderer(const std::filesystem::path& assetsDir) : state_(std::make_unique<State>()) {
     SdlRuntime::EnsureLibraries();
     state_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (state_->surface) state_->renderer = SDL_CreateSoftwareRenderer(state_->surface.get());
+    if (state_->surface) state_->renderer.reset(SDL_CreateSoftwareRenderer(state_->surface.get()));
     if (!state_->renderer) {
         error_ = std::string("cannot make the offscreen renderer: ") + SDL_GetError();
         return;
     }
-    state_->scene = std::make_unique<SceneRenderer>(state_->renderer, assetsDir, SdlRuntime::Fonts());
+    state_->scene = std::make_unique<SceneRenderer>(state_->renderer.get(), assetsDir, SdlRuntime::Fonts());
 }
 
 OffscreenRenderer::~OffscreenRenderer() = default;
@@ -108,7 +109,7 @@
     } else {
         (void)state_->scene->DrawDamaged();
     }
-    SDL_RenderPresent(state_->renderer);
+    SDL_RenderPresent(state_->renderer.get());
     return true;
 }
 
